A value passed to `AddStateDeclaration`, `AddIncrement` or `AddDecrement` may already carry a `StateDeclaration`, `IncrementState` or `DecrementState` trait, for instance because it was read out of an earlier diff. Today that old trait is placed next to the new one, so one record can claim to be both an increment and a decrement, or an increment by two different deltas. Whoever applies such a diff cannot tell which is meant. A value should be recorded with the marker of the current call and none that it brought along. Its other traits must be kept, and the caller's unit must stay unchanged.

Each of the three Add methods lays one trait over the value it is given and passes the result to `Place`. `AddStateDeclaration` wraps the value in a `View::AddNilTraitUnit`, while the other two build a `View::WeakTrait` from the delta and wrap the value in a `View::UnitWithExtraTrait`. These wrappers only ever add a trait. Whatever traits the value already has are shown beside the new one, and the placement copies them all into the diff.

That is right for ordinary traits such as a unit of measure, but wrong for the three names that say what a record means. A value taken from an earlier diff still has its marker from that diff. Passing it to an Add method again is a natural thing to do, and nothing in the signature warns against it. The cause is that no code here distinguishes a trait that describes the value from a trait that describes an earlier record.

Take a qword 5 that carries `IncrementState` = 5, and call `AddDecrement` with it and a delta of 2. Under the present lines the placed unit has two traits, `DecrementState` = 2 and `IncrementState` = 5, and the two contradict each other. With the change the placed unit is still the qword 5, but its only marker is `DecrementState` = 2.

The same name can also appear twice. If that qword goes to `AddIncrement` with a delta of 3, the record today holds `IncrementState` = 3 and `IncrementState` = 5, because a trait set allows several traits of one name as long as their units differ. Afterwards it holds just `IncrementState` = 3. When the old and the new delta are equal, the set keeps one trait in either case, which makes the problem easy to miss in a casual check.

I could refuse such a value with an error instead. I decide against that because the value itself is perfectly usable and the call states clearly what the caller wants now. An error would also add a new kind of failure to methods whose documented failures are about placement, and would push the cleaning onto every caller that reads values back from a diff. Dropping the old marker gives the result that the method's name promises.

Another way is to copy the value, call `Remove` on the copy's traits and then place it. That costs a second copy of the whole value per record, although the placement already makes one. The methods work with borrowed views today, so I continue in that style: `UnmarkedUnit` shows the wrapped unit's value and gives out an `UnmarkedTraits`, which skips the three marker names while iterating. The existing wrappers then go on top of it. The filtering cannot sit in `Place`, because by then the new marker is already merged in and would be hidden along with the old one.

The trait view has two operations to get right. `ForEach` must skip a marker without ending the iteration, so the lambda answers false for a marker and otherwise returns whatever the caller's processor returns, which keeps early stopping intact. `ForEachNamed` passes nothing when asked for a marker name and forwards any other name to the wrapped set. The view keeps the order of the wrapped set, which matters because the expansion wrappers insert the new trait at its sorted position. On lifetime, the outer wrappers borrow the `UnmarkedUnit` and its trait set, so it is a named local declared before them and outlives the call to `Place`.

I limit the filter to the traits of the value passed in. What lies inside a composite or an array reaches the reader through `Accept` exactly as before, because a composite may legitimately hold units with traits of their own. The delta is also passed on as given, since it is the operand of the new marker and not a record. `PackedDiff` and `EmptyDiff` are not in the filter either: they describe a finished diff and do not compete with a record's marker. For values without one of the three markers, such as the plain amounts that the benchmark records, the resulting trait set is the same as today.

A test should record a value that carries `IncrementState` through all three methods and compare each result with the same record made from a clean value. It should include the case where the old and new deltas differ, since equal deltas already collapse into one trait. A value that has both a marker and an unrelated trait should keep the unrelated one. Finally, the unit passed in should still have its old marker after the call, which shows that the filtering happens only in the view.

@@ -4,15 +4,21 @@
  * Place, which creates the root on the first record. TakeDiff adds the closing trait and moves the
  * root out, so a null root means that there are no records, both before the first one and after a
  * take.
+ *
+ * A value may come out of an earlier diff and still have the marker of its old record. The Add
+ * methods look at it through UnmarkedUnit, so that the new marker is the only one they place.
  */
 #include "common/por/state_diff_builder.h"
 
 #include <utility>
 
 #include "common/por/const_data_accessor.h"
+#include "common/por/item_processor.h"
 #include "common/por/path_utils.h"
 #include "common/por/property_name.h"
+#include "common/por/trait.h"
 #include "common/por/trait_expansion.h"
+#include "common/por/traits.h"
 #include "common/por/unit.h"
 #include "common/por/unit_factory.h"
 
@@ -25,6 +31,46 @@
 const PropertyName kDecrementState("DecrementState");
 const PropertyName kPackedDiff("PackedDiff");
 const PropertyName kEmptyDiff("EmptyDiff");
+
+// True for the traits that say what the value of a record means.
+bool IsRecordMarker(const PropertyName& name) {
+  return name == kStateDeclaration || name == kIncrementState || name == kDecrementState;
+}
+
+// A trait set seen without its record markers, in the same order. Borrows the set.
+class UnmarkedTraits final : public View::Traits {
+ public:
+  explicit UnmarkedTraits(const View::Traits& base) : base_(&base) {}
+
+  void ForEach(ItemProcessor<const View::Trait>& processor) const override {
+    // A marker is skipped without stopping the iteration.
+    auto unmarked = MakeItemProcessor<const View::Trait>([&processor](const View::Trait& trait) {
+      return !IsRecordMarker(trait.GetName()) && processor.Process(trait);
+    });
+    base_->ForEach(unmarked);
+  }
+  void ForEachNamed(const PropertyName& name,
+                    ItemProcessor<const View::Trait>& processor) const override {
+    if (!IsRecordMarker(name)) base_->ForEachNamed(name, processor);
+  }
+
+ private:
+  const View::Traits* base_;
+};
+
+// A unit seen without its own record markers; units below it are shown as they are. Borrows the
+// unit.
+class UnmarkedUnit final : public View::Unit {
+ public:
+  explicit UnmarkedUnit(const View::Unit& unit) : unit_(&unit), traits_(unit.GetTraits()) {}
+
+  void Accept(View::UnitReader& reader) const override { unit_->Accept(reader); }
+  const View::Traits& GetTraits() const override { return traits_; }
+
+ private:
+  const View::Unit* unit_;
+  UnmarkedTraits traits_;
+};
 
 }  // namespace
 
@@ -52,21 +98,24 @@
 }
 
 void StateDiffBuilder::AddStateDeclaration(std::u16string_view path, const View::Unit& value) {
-  const View::AddNilTraitUnit marked(value, kStateDeclaration);
+  const UnmarkedUnit unmarked(value);
+  const View::AddNilTraitUnit marked(unmarked, kStateDeclaration);
   Place(path, marked);
 }
 
 void StateDiffBuilder::AddIncrement(std::u16string_view path, const View::Unit& value,
                                     const View::Unit& delta) {
   const View::WeakTrait increment(kIncrementState, delta);
-  const View::UnitWithExtraTrait marked(value, increment);
+  const UnmarkedUnit unmarked(value);
+  const View::UnitWithExtraTrait marked(unmarked, increment);
   Place(path, marked);
 }
 
 void StateDiffBuilder::AddDecrement(std::u16string_view path, const View::Unit& value,
                                     const View::Unit& delta) {
   const View::WeakTrait decrement(kDecrementState, delta);
-  const View::UnitWithExtraTrait marked(value, decrement);
+  const UnmarkedUnit unmarked(value);
+  const View::UnitWithExtraTrait marked(unmarked, decrement);
   Place(path, marked);
 }
 
